When the web process behind the page dies, the window stays open with a dead page in it. The shell only records the fact: the user is told nothing, and the way back is to close the program and start it again. Tell the user in Korean what happened, say so when memory use was the cause, and let them choose between loading the page again and closing the window. The window's own close button must keep working meanwhile. Scripts sent while the page is gone should reach the newly loaded page. The question shown before leaving a page stays as it is.

`OnWebProcessTerminated` does exactly one thing today: it sets `web_process_gone` to true and returns FALSE. That flag has a use, because `OnDeleteEvent` reads it and lets the window close at once when there is no page to ask. Nothing in the handler speaks to the user, though, and nothing there starts the page again. The window remains on screen with a view that has no process behind it.

The view itself is still good after such a death. WebKitGTK starts a new web process when a view whose process has gone is told to load something. The user scripts, the bound-method handler and the page scheme are tied to the content manager and the web context, not to the dead process, so they should serve the new page as well. Recovery is therefore one `webkit_web_view_load_uri` call away, and what is missing is the decision to make it.

I could reload automatically inside the signal handler, but a page that dies during its own start would then die and reload without end, and the user would see unsaved work vanish with no explanation. A question avoids both. Each new attempt follows a click, and the text can say plainly that unsaved content is gone.

The file already has a pattern for questions: `OnScriptDialog` builds a message dialog with a secondary text, a title, two buttons, a default response and a position centred on the window. A second box needs the same steps, so I move them into a helper, `NewQuestionBox`, and let `OnScriptDialog` call it. The leave question passes the same texts, the same `GTK_RESPONSE_CANCEL` default and modal true, so its box comes out the same as now.

The two boxes must differ in modality. In GTK 3 a modal dialog holds a grab, and a delete event for another window of the same group is dropped while that grab lasts. A modal box would therefore disable the close button of the main window just when the page is dead, although `OnDeleteEvent` is written to close at once in that state. So the new box is not modal. It keeps `GTK_DIALOG_DESTROY_WITH_PARENT`, which means that closing the main window takes the box along.

An info bar above the view would be the other natural choice. It would need a container between the window and the view, which changes the widget tree for every run to serve a rare event. A separate box leaves the window's layout alone, and it matches how the leave question already looks.

The answer has two outcomes. `GTK_RESPONSE_ACCEPT` loads the page again, and any other response closes the window. That includes Escape and the box's own close button, which arrive as `GTK_RESPONSE_DELETE_EVENT`. Treating these as "do nothing" would bring back the present problem, a dead window with no offer on it. Reloading is the default response, so pressing Enter picks the recovery and not the exit.

Loading needs some state put right first, so I add `LoadPage` and use it both in `OnActivate` and after the question. It clears `web_process_gone`; if that flag stayed true, the next close of the recovered window would skip the page's question and could lose new work. It also sets `close_asked_at` to 0, so that a close the old page never answered does not hold up the first close of the new one. At the first start both fields already have these values, so that call only loads the page.

I load `kPageURL` and do not call `webkit_web_view_reload`. Reload depends on an item in the view's history, and a process that dies before its first page is committed has probably left none. The cost is that the user returns to the start page, wherever they were before, and the detail text tells them that the page starts from the beginning. The start-up hook is not run again, because `LoadPage` does not touch it and the context it received is still the same one.

Scripts need care too. `shell::Eval` callers pass progress texts from other threads, and they do not know that the page has died. The queue is not told either, so it stays ready and keeps handing scripts to a view without a page. Calling `SetReady(false)` in the termination handler makes the queue hold them in order. Becoming ready after the new load wakes the main loop again, which is how the queue already treats a page that has not finished loading. If the user leaves the question unanswered, pending scripts accumulate, but they are short texts and closing the window drops them.

Take a concrete run in which the process crashes and a worker then evaluates `window.log.push(2);`. Under the present lines `web_process_gone` becomes true, the script goes to the dead view and has no effect, and the screen says nothing. Under the new lines the box appears with `kGoneDetail`, and the script stays in the queue. If the user accepts, `web_process_gone` goes back to false, the start page loads, and the script is evaluated once that load finishes.

As a second example, the process is stopped for using too much memory, so the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the handler leaves the reason parameter unnamed and treats this like any other death. The new handler passes it on, and the box shows `kGoneMemoryDetail` instead, which names memory as the cause. If the user answers with the close button, `s->window` is destroyed and the application ends in the usual way.

The box pointer lives in `Shell` as `page_gone_box`, and `gtk_widget_destroyed` resets it whichever way the box goes. This prevents a second box while one is up, and it allows a fresh one if the reloaded page dies as well. A second start of the program presents the main window, and I let it present the box too, so that the question does not stay hidden behind the window. If the process dies while the leave question is open, that question is modal, so the new box has to wait until it has been answered.

A test should end the web process and check four things: a box appears while the main window still closes directly; accepting loads the page again and delivers a script that was evaluated in between; any other answer ends `Run` with success; and a close after recovery asks the page again. One point still has to be checked by hand: a close question that was pending at the moment of the crash should fail before the user can answer the box, because a later failure could act on the new page.

@@ -45,7 +45,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool activated = false;
+  // The page's web process has ended and no new load has been asked for yet.
   bool web_process_gone = false;
+  // The offer to load the page again after that; null while not on screen.
+  GtkWidget* page_gone_box = nullptr;
   // The save dialogs and the page's file chooser (set when copy_folder is).
   std::unique_ptr<FileDialogs> dialogs;
   // The window's last size while it was neither maximized nor full-screen.
@@ -292,6 +295,16 @@
 const char* const kLeaveStay = "머무르기(_S)";
 const char* const kLeaveGo = "닫기(_L)";
 
+const char* const kGoneQuestion = "화면이 중단되었습니다. 다시 불러오시겠습니까?";
+const char* const kGoneDetail =
+    "예기치 않은 문제로 화면이 중단되었습니다. 다시 불러오면 화면이 처음부터 시작되며, "
+    "저장하지 않은 내용은 사라집니다.";
+const char* const kGoneMemoryDetail =
+    "메모리를 너무 많이 사용하여 화면이 중단되었습니다. 다시 불러오면 화면이 처음부터 "
+    "시작되며, 저장하지 않은 내용은 사라집니다.";
+const char* const kGoneClose = "창 닫기(_C)";
+const char* const kGoneReload = "다시 불러오기(_R)";
+
 // Addresses that may leave the program for the default browser.
 bool IsWebAddress(const char* uri) {
   return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
@@ -320,6 +333,25 @@
   return nullptr;
 }
 
+// A question over the window with two answers: `refuse` gives
+// GTK_RESPONSE_CANCEL, `accept` gives GTK_RESPONSE_ACCEPT. It goes with the
+// window; the caller connects "response" and shows it.
+GtkWidget* NewQuestionBox(Shell* s, bool modal, const char* question, const char* detail,
+                          const char* refuse, const char* accept, gint default_response) {
+  int flags = GTK_DIALOG_DESTROY_WITH_PARENT;
+  if (modal) flags |= GTK_DIALOG_MODAL;
+  GtkWidget* box =
+      gtk_message_dialog_new(GTK_WINDOW(s->window), static_cast<GtkDialogFlags>(flags),
+                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(box), "Zarvo");
+  gtk_dialog_add_buttons(GTK_DIALOG(box), refuse, GTK_RESPONSE_CANCEL, accept,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), default_response);
+  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+  return box;
+}
+
 // The question before leaving the page, in the page's language. WebKit's own
 // wording has no Korean translation.
 void OnLeaveAnswered(GtkDialog* box, gint response, gpointer data) {
@@ -339,16 +371,8 @@
       !s->window) {
     return FALSE;
   }
-  GtkWidget* box = gtk_message_dialog_new(
-      GTK_WINDOW(s->window),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kLeaveQuestion);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", kLeaveDetail);
-  gtk_window_set_title(GTK_WINDOW(box), "Zarvo");
-  gtk_dialog_add_buttons(GTK_DIALOG(box), kLeaveStay, GTK_RESPONSE_CANCEL, kLeaveGo,
-                         GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER_ON_PARENT);
+  GtkWidget* box = NewQuestionBox(s, /*modal=*/true, kLeaveQuestion, kLeaveDetail, kLeaveStay,
+                                  kLeaveGo, GTK_RESPONSE_CANCEL);
   webkit_script_dialog_ref(dialog);
   s->leave_question_open = true;
   g_object_set_data(G_OBJECT(box), "zarvo-shell", s);
@@ -367,8 +391,51 @@
   if (event == WEBKIT_LOAD_FINISHED) s->queue.SetReady(true);
 }
 
-gboolean OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Shell*>(data)->web_process_gone = true;
+// Loads the page from its beginning: at the start, and again after its web
+// process has gone (WebKit then starts a new one). A close that the old page
+// never answered is forgotten with it.
+void LoadPage(Shell* s) {
+  s->web_process_gone = false;
+  s->close_asked_at = 0;
+  webkit_web_view_load_uri(s->view, kPageURL);
+}
+
+// Any answer but "load again" closes the window, the box's own close button
+// and Escape included: a window without a page is of no use.
+void OnPageGoneAnswered(GtkDialog* box, gint response, gpointer data) {
+  auto* s = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (!s->window || !s->view) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    LoadPage(s);
+  } else {
+    gtk_widget_destroy(s->window);
+  }
+}
+
+// The page is not loaded again unasked: one that ends its process while it
+// starts would do so for ever. The box is not modal, since a modal one would
+// keep the window's own close button from working.
+void OfferReload(Shell* s, bool out_of_memory) {
+  s->page_gone_box = NewQuestionBox(s, /*modal=*/false, kGoneQuestion,
+                                    out_of_memory ? kGoneMemoryDetail : kGoneDetail, kGoneClose,
+                                    kGoneReload, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(s->page_gone_box, "response", G_CALLBACK(OnPageGoneAnswered), s);
+  // Sets page_gone_box back to null, whoever destroys the box.
+  g_signal_connect(s->page_gone_box, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                   &s->page_gone_box);
+  gtk_widget_show_all(s->page_gone_box);
+}
+
+gboolean OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+  auto* s = static_cast<Shell*>(data);
+  s->web_process_gone = true;
+  // Scripts handed over from now on wait for the page loaded next, if any.
+  s->queue.SetReady(false);
+  if (s->window && !s->page_gone_box) {
+    OfferReload(s, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  }
   return FALSE;
 }
 
@@ -432,7 +499,8 @@
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* s = static_cast<Shell*>(data);
-  // Without a web process there is no one to ask: the window closes at once.
+  // Without a web process there is no one to ask: the window closes at once,
+  // and the offer to load the page again goes with it.
   if (!s->view || s->web_process_gone) return FALSE;
   if (s->leave_question_open) return TRUE;
   const gint64 now = g_get_monotonic_time();
@@ -531,6 +599,8 @@
   // one: its window comes to the front.
   if (s->activated) {
     if (s->window) gtk_window_present(GTK_WINDOW(s->window));
+    // The offer to load the page again must not end up behind the window.
+    if (s->page_gone_box) gtk_window_present(GTK_WINDOW(s->page_gone_box));
     return;
   }
   s->activated = true;
@@ -574,7 +644,7 @@
 
   // The hook gets its context before the page can call anything that uses it.
   if (s->options.on_startup) s->options.on_startup(s);
-  webkit_web_view_load_uri(s->view, kPageURL);
+  LoadPage(s);
 }
 
 void OnShutdown(GApplication*, gpointer data) {
